The axis tests check where the last tick stands as a rule over many windows, but where the first tick stands only through sample windows and by comparing two functions that should agree. The sample windows that lie wholly left of zero end exactly at zero, and a minimum that falls exactly on a multiple of the step has no direct case. It is also unchecked that the first tick is drawn when the step is wider than the window. Please cover these cases, so that a change to the tick search cannot silently shift or lose ticks.

The contract for the first tick is documented in AxisScale.h. For min < 0 it is the smaller of -1 and the first multiple of the step at or right of min. Otherwise it is the larger of 1 and the last multiple at or left of min. The last tick has its own rule: tick j is drawn while (j + 1) * step <= max, and the first tick is drawn in any case.

The tests treat these two rules unequally. lastTickRule states the condition for the last tick and checks it as a rule. For the first tick, ticks() compares ticks.First with the number in the row and then checks that FirstTick agrees with FindTicks. That agreement is useful, but FindTicks probably calls FirstTick itself, so a mistake in the search would show up on both sides of the comparison and cancel out.

I therefore want the rule written down independently of the implementation. A small predicate, StandsFirst, takes a tick, min and step and answers whether the tick satisfies the documented rule. It uses only products and comparisons and no division, because a check that divides and truncates would risk repeating the very computation it is meant to judge.

For min < 0 the predicate needs three facts. The tick is at most -1, the multiple one step further left lies left of min, and the tick itself is at or right of min unless it is -1. The exception is needed because -1 is also the answer when min lies less than one step left of zero, and then the tick stands outside the window. The branch for min >= 0 is the mirror image with 1 as the bound. Negative zero goes there, since -0.0 < 0 is false.

The products are formed in long double, as lastTickRule already does. A double product could round onto min and blur the difference between just beside it and exactly on it, and the steps that FindAxisStep returns differ from powers of ten by only a few units in the last place.

The predicate belongs in ticks() first, because every row there then checks the rule as well as its own number. For the row 2..7 the step is a little above 1, so First is 1. The predicate accepts it because 2 * step is greater than 2, and the bound of 1 is met.

That same drift explains a gap in the sample windows. With a step a little above 1, a whole-number min such as -5 is never exactly on a multiple, so -5..0 starts at -4. The words "at or right of" in the contract are not exercised by such a row. A search that wrongly used a strict comparison would still give -4 there.

To reach the exact case I call FirstTick directly with steps that are powers of two, where multiples are exact. FirstTick(-4.0, 1.0) has to be -4 and FirstTick(4.0, 1.0) has to be 4, whereas a strict search would give -3 and 3. The table also holds values between multiples, values less than one step from zero on both sides, zero itself, and steps of 0.25 and 8, so that an index cannot be confused with a coordinate.

A sweep then covers the drifted step that real axes use. It moves min away from zero in quarters up to 40, on both sides, and applies StandsFirst to each result. It also checks that the two sides mirror each other, which follows from the contract for any non-zero distance: the bounds are -1 and 1, and the directions of the search are opposite.

Windows left of zero need more rows too, because -5..0 ends at zero. For -7..-2 the step is a little above 1, so -7 * step falls outside and the first tick is -6. At the other end -2 * step is slightly below -2, so the condition holds for j + 1 = -2 and the last tick is -3. Today no row with a negative max states this. For -7.5..-2.5 the same rules give -7 and -4, and for 2.5..7.5 they give 2 and 6.

The result -3 is worth a sweep of its own, since it is easy to get wrong. On the positive side a whole-number max lies just below its multiple, while on the negative side it lies just above. A last tick computed from the magnitude of max would be off by one. For max = -n the last tick has to be -n - 1, and I check both that number and the two inequalities of the rule. A separate test keeps the existing positive sweep untouched.

The remaining piece is the promise that the first tick is always drawn. FindTicks(0, 0.5, 1) has First = 1, and no later tick satisfies the rule, so Last must also be 1 and Count() must be 1. If Last were simply the largest j with (j + 1) * step <= max, it would be -1 and Count() would be -1. FindAxisStep keeps at least three steps in the range, so an axis probably never meets this through the normal path, but FindTicks takes any step and its header makes the promise.

I add two neighbours to that case. With -0.5..0.5 and step 1 the lone tick is -1, and once max reaches 1 the origin joins it, because (0 + 1) * 1 <= 1 holds with equality. That last window pins the equality in the rule for the last tick, which a drifted step reaches with whole-number limits only where max is zero. With 5..5.5 the lone tick stands exactly on min.

I considered also asserting which fault FirstTick raises on its own for an index beyond 32 bits. The header describes the limit for the axis as a whole, and whether FirstTick or FindTicks detects it would still have to be checked, so I leave that out. Everything else follows from the documented rules, so the tests should pass with the program unchanged. The opening comment of the test gets a matching update, as the ticks are now checked by example and by rule on both sides of zero.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the ticks stand: the step per exponent bit for bit, the first and last
-// tick of each window, and the limits that keep an axis finite.
+// tick of each window, by example and by rule on both sides of zero, and the
+// limits that keep an axis finite.
 #include <QtTest>
 
 #include <cmath>
@@ -11,6 +12,20 @@
 #include "AxisScale.h"
 
 Q_DECLARE_METATYPE(std::optional<FloatFaultKind>)
+
+// The rule for the first tick, stated without a division. For min < 0 it is the first multiple
+// at or right of min, but at most -1; otherwise it is the last multiple at or left of min, but
+// at least 1.
+static bool StandsFirst(int tick, double min, double step)
+{
+    const long double here = (long double)tick * step;
+    if (min < 0) {
+        const long double left = (long double)(tick - 1) * step;
+        return tick <= -1 && left < min && (tick == -1 || here >= min);
+    }
+    const long double right = (long double)(tick + 1) * step;
+    return tick >= 1 && right > min && (tick == 1 || here <= min);
+}
 
 class TestAxisScale : public QObject {
     Q_OBJECT
@@ -88,7 +103,11 @@
         QTest::newRow("0..3 exactly three") << 0.0 << 3.0 << -1 << 1 << 28;
         QTest::newRow("0..10") << 0.0 << 10.0 << 0 << 1 << 8;
         QTest::newRow("-5..0") << -5.0 << 0.0 << 0 << -4 << -1;
+        // Left of zero -2 * step is just below -2, so the rule for the last tick stops at -3.
+        QTest::newRow("-7..-2 no origin") << -7.0 << -2.0 << 0 << -6 << -3;
+        QTest::newRow("-7.5..-2.5 between ticks") << -7.5 << -2.5 << 0 << -7 << -4;
         QTest::newRow("2..7 no origin") << 2.0 << 7.0 << 0 << 1 << 5;
+        QTest::newRow("2.5..7.5 between ticks") << 2.5 << 7.5 << 0 << 2 << 6;
         QTest::newRow("0.5..0.6") << 0.5 << 0.6 << -2 << 49 << 58;
         QTest::newRow("0.001..0.005") << 0.001 << 0.005 << -3 << 1 << 3;
         QTest::newRow("1e-300..2e-300") << 1e-300 << 2e-300 << -301 << 9 << 18;
@@ -108,6 +127,51 @@
         QTEST(int(ticks.Last), "last");
         // FirstTick on its own must agree with the range that FindTicks returns.
         QCOMPARE(FirstTick(min, step.Step), ticks.First);
+        // Agreement alone would hide a mistake that both share, so the rule is checked too.
+        QVERIFY(StandsFirst(ticks.First, min, step.Step));
+    }
+
+    void firstTick_data()
+    {
+        // The steps are powers of two, so a multiple can fall exactly on min. The steps of
+        // FindAxisStep are a hair off the powers of ten and miss a whole-number min.
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("first");
+        QTest::newRow("on a multiple left of zero") << -4.0 << 1.0 << -4;
+        QTest::newRow("between multiples left of zero") << -4.5 << 1.0 << -4;
+        QTest::newRow("one step left of zero") << -1.0 << 1.0 << -1;
+        QTest::newRow("within a step left of zero") << -0.25 << 1.0 << -1;
+        QTest::newRow("zero") << 0.0 << 1.0 << 1;
+        QTest::newRow("within a step right of zero") << 0.25 << 1.0 << 1;
+        QTest::newRow("one step right of zero") << 1.0 << 1.0 << 1;
+        QTest::newRow("between multiples right of zero") << 4.5 << 1.0 << 4;
+        QTest::newRow("on a multiple right of zero") << 4.0 << 1.0 << 4;
+        QTest::newRow("quarter step left of zero") << -1.25 << 0.25 << -5;
+        QTest::newRow("quarter step right of zero") << 1.25 << 0.25 << 5;
+        QTest::newRow("step of eight left of zero") << -20.0 << 8.0 << -2;
+        QTest::newRow("step of eight right of zero") << 20.0 << 8.0 << 2;
+    }
+
+    void firstTick()
+    {
+        QFETCH(double, min);
+        QFETCH(double, step);
+        QTEST(int(FirstTick(min, step)), "first");
+        QVERIFY(StandsFirst(FirstTick(min, step), min, step));
+    }
+
+    void firstTickRule()
+    {
+        // Quarters put min at the whole numbers and between them, with the step of a real axis.
+        const double step = FindAxisStep(-4, 4).Step;
+        for (int quarters = 1; quarters <= 160; ++quarters) {
+            const double distance = quarters / 4.0;
+            QVERIFY(StandsFirst(FirstTick(-distance, step), -distance, step));
+            QVERIFY(StandsFirst(FirstTick(distance, step), distance, step));
+            // The two sides of zero mirror each other.
+            QCOMPARE(int(FirstTick(-distance, step)), -int(FirstTick(distance, step)));
+        }
     }
 
     void lastTickRule()
@@ -123,6 +187,21 @@
             const long double beyond = (long double)(ticks.Last + 2) * step;
             QVERIFY(next <= n);
             QVERIFY(beyond > n);
+        }
+    }
+
+    void lastTickRuleLeftOfZero()
+    {
+        // -n * step is just below -n, so (j + 1) * step <= -n still holds for j + 1 = -n, and
+        // the last tick is one step short of -n.
+        const double step = FindAxisStep(-4, 4).Step;
+        for (int n = 1; n <= 40; ++n) {
+            const TickRange ticks = FindTicks(-50, -n, step);
+            QCOMPARE(int(ticks.Last), -n - 1);
+            const long double next = (long double)(ticks.Last + 1) * step;
+            const long double beyond = (long double)(ticks.Last + 2) * step;
+            QVERIFY(next <= -n);
+            QVERIFY(beyond > -n);
         }
     }
 
@@ -162,6 +241,26 @@
         QTEST(FaultOf([&] { FindTicks(min, max, step.Step); }), "tickFault");
     }
 
+    void firstTickIsAlwaysDrawn()
+    {
+        // With a step wider than the window no later tick meets the rule for the last one. The
+        // first tick then stands alone, even where it lies outside the window.
+        const TickRange right = FindTicks(0, 0.5, 1);
+        QCOMPARE(int(right.First), 1);
+        QCOMPARE(int(right.Last), 1);
+        QCOMPARE(int(right.Count()), 1);
+        const TickRange left = FindTicks(-0.5, 0.5, 1);
+        QCOMPARE(int(left.First), -1);
+        QCOMPARE(int(left.Last), -1);
+        const TickRange onMin = FindTicks(5, 5.5, 1);
+        QCOMPARE(int(onMin.First), 5);
+        QCOMPARE(int(onMin.Last), 5);
+        // The origin joins as soon as max is one whole step.
+        const TickRange origin = FindTicks(-0.5, 1, 1);
+        QCOMPARE(int(origin.First), -1);
+        QCOMPARE(int(origin.Last), 0);
+    }
+
     void aMillionTicksIsTheLimit()
     {
         const TickRange ticks = FindTicks(-5e35, 5e35, 1e30);
